ReadWholeFile and WriteWholeFile fail for a file whose full path reaches the Win32 MAX_PATH limit, unless the host process has opted in to long paths. A scenario kept deep in a build tree is then reported as unreadable, and a transfer to a deep folder ends as a file write error, although the file system can hold both. Both functions should open such files, whether the path is given with a drive letter, as a network share or relative to the current directory. Shorter paths and paths already in extended-length or device form should be opened exactly as today.

ReadWholeFile and WriteWholeFile both hand path.c_str() straight to CreateFileW and return false when the result is INVALID_HANDLE_VALUE. For an ordinary path, CreateFileW applies the classic limit of MAX_PATH, which is 260 including the terminating null, so a full path of 260 characters or more is refused before the file system is asked. Neither function does anything about this, so the caller only learns that the open failed.

The failure is misleading for the callers. The scenario loader takes its path from VIRTUAL_TWAIN_SCENARIO and stops with "cannot read" plus the path when ReadWholeFile returns false, and the file transfer answers TWCC_FILEWRITEERROR when WriteWholeFile does. For a test tool that injects faults on purpose, a write error that comes from the length of a folder name is easily mistaken for behaviour under test.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a system setting and a manifest in the executable. This code belongs to a virtual DSM, which is probably loaded into somebody else's application, so it cannot count on that manifest. The other is the extended-length form, where the path starts with \\?\ and CreateFileW skips the limit. That form lies entirely within the two functions' own control, so I choose it.

The extended-length form has a price: Win32 no longer normalises the path. Forward slashes, "." and ".." segments and relative names are not resolved once the prefix is there, so gluing four characters onto the caller's string would break paths that are otherwise valid. I therefore resolve the path with GetFullPathNameW first. Its wide version accepts input beyond MAX_PATH, turns slashes into backslashes and applies the current directory. It is called twice, first to measure and then to fill, which is the habit the file's opening comment already describes for the conversions.

The decision has to rest on the length of the resolved path, not of the string passed in. A name of 100 characters looks harmless, but with a current directory of 200 characters plus a separator it resolves to 301 characters, and CreateFileW refuses it today. Conversely, a long string full of ".." segments may resolve to something short. Comparing the resolved size with MAX_PATH covers both: below 260 the caller's own string goes to CreateFileW unchanged, and from 260 on the prefixed form is used. The boundary fits the limit, because 259 characters plus the null still fit into 260.

I could prefix every path and drop the comparison, but I prefer not to. The prefix changes how a few names are interpreted, and there is no reason to expose short paths to that. With the comparison in place, paths that open today reach CreateFileW as the same string as before, so the only visible difference should be that some opens which used to fail now succeed.

Network shares need their own branch. A path such as \\server\share\scan.bmp cannot simply receive \\?\ in front; its two leading backslashes have to be replaced by \\?\UNC\. A resolved share path of 300 characters therefore loses 2 and gains 8, which gives 306. A resolved drive path of 280 characters just gains 4 and becomes 284. Under the present lines both make CreateFileW fail and the functions return false; under the new lines both are opened if the file system allows it.

Paths that a caller has already written in extended-length form, and device paths starting with \\.\, must be recognised before the share test, because they also begin with two backslashes. For those I return the caller's string and not the resolved one, since somebody who writes the prefix asks for the name to be taken literally. If GetFullPathNameW fails, as it does for an empty path, the resolved string is empty and counts as short, so the original path goes on to CreateFileW and fails there as it does now. The same happens if the current directory changes between the two calls and the result no longer fits.

The logic belongs in one helper in the anonymous namespace, PathForOpen, because reading and writing must agree on which name they open; otherwise a file written by one might not be found by the other. Each function asks it for the path just before its CreateFileW call and keeps its access, sharing and disposition flags. The signatures stay the same, so no caller has to change, and callers that print the path still show the one the user supplied, not a prefixed variant.

Some limits remain and are outside this work. A single file or folder name is still bound by the file system, and the whole path by the system maximum for wide paths. WriteWholeFile also does not create missing folders, so a long path into a folder that does not exist still returns false, which is right for a transfer that should report a write error.

A test should build a folder chain whose full path passes 260 characters, creating it through prefixed names, then write content with WriteWholeFile and read the same bytes back with ReadWholeFile. It should repeat this with forward slashes and a ".." segment, with a relative name from a deep current directory, and with a path that already carries the prefix. Full lengths of 259 and 260 are worth pinning, since the choice flips there. A missing file at a long path should still return false. The share branch needs a reachable share, so it probably has to be checked where the local administrative share is available.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, the system ANSI code page and UTF-16, turns hex strings into bytes,
  * and reads environment variables and whole files through the wide-character Win32 calls. Each
  * conversion calls the Win32 API twice: first to measure the output length, then to convert into a
- * string of exactly that size.
+ * string of exactly that size. Files whose full path reaches MAX_PATH are opened through the
+ * extended-length form of the path, so that they work in any host process.
  */
 #include "text_util.h"
 
@@ -11,6 +12,13 @@
 
 namespace virtual_twain {
 namespace {
+
+// A path that starts with the extended prefix is exempt from the MAX_PATH limit of CreateFileW. A
+// network share takes the UNC variant in place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 std::wstring ToWide(UINT code_page, const std::string& text) {
   // Empty input returns at once, because the conversion API fails when given a zero-length source.
@@ -23,6 +31,10 @@
   return wide;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Gives the value of one hex digit in either case, or -1 for any other character; HexToBytes
 // treats -1 as a parse failure.
 int HexDigit(char c) {
@@ -30,6 +42,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Resolves a path against the current directory, with backslashes only and without "." and ".."
+// segments. The result is empty when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  // With no buffer the call returns the size needed including the terminating null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The count now excludes the null. It is not below size if the current directory changed to a
+  // longer one between the two calls; the result is then empty.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// Gives the name to pass to CreateFileW: the path itself while its full form fits into MAX_PATH,
+// otherwise the full form with the extended prefix.
+std::wstring PathForOpen(const std::wstring& path) {
+  // Extended paths are not normalized by Win32, so the prefix has to go onto the resolved path.
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null, so 259 characters still fit. An unresolved path is empty
+  // here and is left for CreateFileW to reject.
+  if (full.size() < MAX_PATH) return path;
+  // These also start with two backslashes, so they are sorted out before the share test.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -77,9 +117,10 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string* content) {
+  const std::wstring open_path = PathForOpen(path);
   // Sharing write access lets a file still held open for writing by another process be read.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(open_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   content->clear();
   char buffer[16384];
@@ -95,8 +136,9 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& content) {
+  const std::wstring open_path = PathForOpen(path);
   // CREATE_ALWAYS truncates an existing file before the write.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(open_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
